When a prop sheet cannot be added to the sprite bank, or an image list file fails to load, loading ends with a bare false. Report on the error output which sheet or file failed, so that a fatal loader failure can be traced. Results must stay the same.

Both loops drop what they know at the moment it matters. AddPropSheets returns false as soon as AddSheet fails, and LoadImageLists does the same when LoadImageListFile fails. The loader screen simply returns the result of LoadPropImages, so the name of the failing row or file is lost there. Many sheets and several files end in the same false, and finding the culprit takes a debugger.

I write one line to stderr at each of the two failure points, because only there are the row and the complete path still at hand. PresentMessageBox from the application header would also carry a text, but it can put a dialog in front of the player, which goes beyond diagnostics. For a sheet I print the bank name together with both paths, since the name alone can mislead. For a list file I print the joined path, because folder and file name are joined without a separator and a wrong folder shows up at once. I also count the entries that the file added before it failed. Zero suggests that the file could not be opened or failed on its first entry, while a larger number means that it stopped partway.

Take cliff_04. If AddSheet fails for it today, the result is false and nothing else. With the message, stderr names 'cliff_04' with colour 'props\cliff_10' and alpha 'props\cliff_alpha_10', and the result is still false. If the folder were "ui" without its backslash, the file terrain_sprites.txt would be reported as 'uiterrain_sprites.txt', which explains the failure directly.

Null pointers need care, because passing one to %s is undefined. CStr() is null for a string without a buffer, which is probably what a row without an alpha file gives, and a path can be empty when memory runs out. A small helper substitutes "(none)" in those cases. A test should pin down that a failing list file still gives false and that its path appears on stderr, and that a successful load writes neither message.

@@ -7,6 +7,8 @@
  */
 #include "game/app/PropImages.h"
 
+#include <cstdio>
+
 #include "engine/core/HeapString.h"
 #include "engine/graphics/ImageResourceList.h"
 #include "engine/ui/ImageListFile.h"
@@ -29,6 +31,11 @@
     CHeapString joined;
     CHeapString::Concat(joined, CHeapString(head), CHeapString(tail));
     return joined;
+}
+
+// For the failure messages: CStr() is null for an empty string, and %s must not be given a null.
+const char* Printable(const char* text) {
+    return text != nullptr ? text : "(none)";
 }
 
 bool AddPropSheets(CImageResourceList& bank) {
@@ -40,7 +47,11 @@
         // Rows without an alpha file are added too; the null is caught here so that Joined never
         // builds a string from it.
         const CHeapString alpha = prop.alpha != nullptr ? Joined("props\\", prop.alpha) : CHeapString("");
-        if (!bank.AddSheet(prop.name, colour.CStr(), alpha.CStr(), 1, 1)) return false;
+        if (!bank.AddSheet(prop.name, colour.CStr(), alpha.CStr(), 1, 1)) {
+            std::fprintf(stderr, "LoadPropImages: cannot add sheet '%s' (colour '%s', alpha '%s')\n",
+                         Printable(prop.name), Printable(colour.CStr()), Printable(alpha.CStr()));
+            return false;
+        }
     }
     return true;
 }
@@ -52,7 +63,13 @@
         CHeapString path;
         // Folder and file name are joined as they are; no separator is put between them here.
         CHeapString::Concat(path, folder, CHeapString(file));
-        if (!LoadImageListFile(&game, path)) return false;
+        const int32_t countBefore = game.spriteBank->GetCount();
+        if (!LoadImageListFile(&game, path)) {
+            // The count tells a file that gave nothing from one that stopped partway.
+            std::fprintf(stderr, "LoadPropImages: image list '%s' failed after %d new entries\n",
+                         Printable(path.CStr()), static_cast<int>(game.spriteBank->GetCount() - countBefore));
+            return false;
+        }
     }
     return true;
 }
